In the program settings test, the helper that answers the file dialog acts just once. If a message box comes up while the dialog is being accepted or afterwards, for example because the file cannot be read, nobody closes it and the test hangs. If a message box comes up instead of the dialog, it is closed silently and a later check fails without saying why. A click on Save or Load in this test should always be attended until it returns. It should fail at that step, naming whatever came up unexpectedly or saying that no file dialog appeared.

answerDialogWith arms one zero-length QTimer::singleShot and returns. The timer fires inside the modal loop that the following mouseClick starts, looks at QApplication::activeModalWidget() once, and either fills in and accepts a QFileDialog or closes whatever else is there. Its own comment states the aim: close something unexpected rather than hang. That aim is met only for a modal widget that is already up at that single moment.

Two situations fall outside it. QFileDialog::accept() can open a message box of its own, for instance when the selected file does not exist or when an existing one would be overwritten, and it then waits inside accept() for a click. The program can also show a box after the dialog has closed, since ConfigFiles is given the message box seam along with the file chooser. In both cases the only timer has already been spent, so the click does not return until the test framework's time limit ends the run.

The third weakness is silence. When a box comes up instead of the dialog, the helper closes it and tells nobody. On the Save click the test then goes on to contents(file), which is probably empty, and the startsWith("[Data01]") check fails. On the Load click the slider stays at 3 and the comparison with 99 fails. Either failure points at the file or the colours, although the real cause was written in a box that the helper has just thrown away. There is also a stray timer: if Save opens no dialog at all, its pending shot stays armed and goes off in some later event loop that has nothing to do with it.

I replace the function with a small QObject, DialogAnswer, that keeps looking for as long as it lives, and with clickAndAnswer, which creates it, clicks the button and returns the problems as text. Tying the lifetime to the click matters: the timers use the object as their context, so none of them outlives the click. The call sites become a QCOMPARE against an empty QString, because a failing QCOMPARE prints the text, whereas a bare QVERIFY would only say false.

A repeating QTimer looks simpler, but it is wrong here. Qt does not deliver a timer again while its own timeout is still being handled, and accept() may be sitting in a nested loop inside exactly that handler. So attend() arms a fresh single shot 50 ms ahead before it does anything else, and that independent timer can fire in the nested loop and close the box that accept() is waiting for.

Take Load with a path that does not exist. Today the timer selects the path and calls accept(), the dialog raises its warning, and nothing closes it. With the new code the first attend() does the same, but the shot it armed fires in the warning's loop, records "QMessageBox: " followed by the warning's text, and closes it. accept() returns with the file dialog still open, the next shot records and closes that as well because m_answered is already true, and the comparison fails with both entries. When the dialog accepts the path at once, the first look answers it, no modal widget remains for a later look to find, and problems() is empty.

If activeModalWidget() is null on the first look, attend() simply returns and looks again 50 ms later, so a dialog that appears a little late is still answered. If the click returns without any file dialog, the text begins with "no file dialog". Closing still goes through close(), as before, so a box that refuses to be closed would still block. I expect the program's boxes to have a button that closing maps to, but that remains to be checked.

The existing checks stay as they are: the "[Data01]" header, the 16 line ends, the untouched settings store and the value 99 after loading. What the test newly pins down is that Save and Load each bring up a file dialog that takes the path, with no other modal widget needing to be closed before the click returns. That should already hold for the program, since a box left open after the dialog would block the test today.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -29,19 +30,55 @@
     return program.setupWindow().findChild<T *>(QString::fromLatin1(name));
 }
 
-// Answers the next file dialog with `path`, from inside its modal loop.
-void answerDialogWith(const QString &path)
+// Answers the first file dialog with `path`, from inside its modal loop. As
+// long as it lives, anything else modal is noted and closed rather than left
+// to hang the test, also while the dialog is being accepted and after it.
+class DialogAnswer : public QObject
 {
-    QTimer::singleShot(0, [path] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog) { // something else came up: close it rather than hang
-            if (QWidget *other = QApplication::activeModalWidget())
-                other->close();
+public:
+    explicit DialogAnswer(const QString &path) : m_path(path) { attendAfter(0); }
+
+    // What came up unasked or did not come up; empty when all went well.
+    QString problems() const
+    {
+        QStringList all = m_strays;
+        if (!m_answered)
+            all.prepend(QStringLiteral("no file dialog"));
+        return all.join(QStringLiteral("; "));
+    }
+
+private:
+    void attendAfter(int ms) { QTimer::singleShot(ms, this, [this] { attend(); }); }
+    void attend()
+    {
+        attendAfter(50); // first of all: accept() may wait for a message box of its own
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (dialog && !m_answered) {
+            m_answered = true;
+            dialog->selectFile(m_path);
+            static_cast<QDialog *>(dialog)->accept();
             return;
         }
-        dialog->selectFile(path);
-        static_cast<QDialog *>(dialog)->accept();
-    });
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        m_strays << QStringLiteral("%1: %2").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                 box ? box->text() : modal->windowTitle());
+        modal->close();
+    }
+
+    QString m_path;
+    QStringList m_strays;
+    bool m_answered = false;
+};
+
+// Clicks a button that asks for a file; gives the problems met on the way.
+QString clickAndAnswer(QPushButton *button, const QString &path)
+{
+    DialogAnswer answer(path);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return answer.problems();
 }
 
 QByteArray contents(const QString &path)
@@ -72,16 +109,14 @@
 
         QTest::mouseClick(child<QRadioButton>(program, "Option1_4"), Qt::LeftButton);
         child<QSlider>(program, "Sli5_2")->setValue(99);
-        answerDialogWith(file);
-        QTest::mouseClick(child<QPushButton>(program, "Command8"), Qt::LeftButton);
+        QCOMPARE(clickAndAnswer(child<QPushButton>(program, "Command8"), file), QString());
         QVERIFY(contents(file).startsWith("[Data01]"));
         QCOMPARE(contents(file).count("\r\n"), 16);
         QCOMPARE(contents(store), storeBefore); // saving leaves the settings store alone
 
         QTest::mouseClick(child<QRadioButton>(program, "Option1_1"), Qt::LeftButton);
         child<QSlider>(program, "Sli5_2")->setValue(3);
-        answerDialogWith(file);
-        QTest::mouseClick(child<QPushButton>(program, "Command7"), Qt::LeftButton);
+        QCOMPARE(clickAndAnswer(child<QPushButton>(program, "Command7"), file), QString());
         QCOMPARE(program.session().colours.value(ColourGroup::Screen, 2), 99);
         QTRY_COMPARE(child<QSlider>(program, "Sli5_2")->value(), 99);
         QTRY_VERIFY(child<QRadioButton>(program, "Option1_4")->isChecked());
